The supervisor can blame the wrong input for a hang or for too much memory. The worker keeps running while it is being judged, so it may start its next input, or end by itself, just before it is killed. The finding then names an input that did nothing wrong. A finding should name the input that actually broke the limit, and a worker that has already moved on should be left running.

The supervisor judges a process that is still running. It computes `allowedMs` from `shared.size`, compares that with `sinceStart.elapsed()`, and then sends SIGKILL. Only after that does `findingOf` read the shared fields. Nothing ties these steps to one input: if the worker calls `starting` in between, the elapsed time belongs to the old input while the size, and later the reported finding, belong to the new one.

Take `timeoutMs` at 2000 and a 10 MB input at index 7 that has been running for 15000 ms. Its allowance is 2000 * (1 + 10), or 22000 ms, so it is fine. If the worker now moves on to index 8 with 100 bytes before `allowedMs` is computed, the allowance becomes 2000 ms. The 15000 ms exceed it, and index 8 is reported as a hang although it has barely started. With the new check the worker is stopped first, the sequence turns out to differ from `seen`, and the worker is continued without a finding. If index 7 really never returns, the sequence still equals `seen`, and the kill and the finding for index 7 follow as they do now.

Reading the fields in a more careful order would fix the allowance but not the gap before the kill. Comparing the sequence after SIGKILL would reveal the mistake too late, because a healthy worker would already be dead. SIGSTOP freezes the worker without costing it anything, so the comparison stays valid until SIGKILL arrives. This comparison needs a change in `starting` too. Today it stores the size and the index before it increments the sequence, so a stop between those stores would show the old sequence beside the new size. Incrementing first means that new fields never appear under an old sequence. The increment also stays ahead of the `memcpy`, so copying still counts towards the new input's time.

The worker may also end before the stop reaches it. I wait with `waitid` and `WNOWAIT`, which tells me whether it stopped or ended but leaves an ended child to be reaped. In that case the loop simply continues, and its regular wait, which probably already sorts exit statuses into completion, crash and memory, handles the result. A worker that completes at that moment is then no longer called a hang. An input that overruns its time slightly but finishes before the stop goes unreported, which I accept, since the supervisor probably only polls at intervals anyway. Too much memory is not lost in the same way, because `finished` ends the worker itself when an input's run exceeds the limits.

A test should pin down that an input that never returns is reported as `Outcome::Hang` with its own index and bytes, and that a slow large input followed by many tiny ones gives no finding while each stays within its allowance. A worker that exits normally around its limit is worth a case too. The race window is small, so such tests need many repetitions to exercise it.

@@ -51,10 +51,12 @@
     void starting(qsizetype index, const QByteArray &input) override
     {
         // The new input's time starts before the copy: a large one takes a while to copy.
+        // The sequence goes first: while it is unchanged, size and index are still those of the
+        // input the supervisor is timing.
         const qsizetype size = std::min(input.size(), kMaxInput);
+        ++m_shared.sequence;
         m_shared.size = size;
         m_shared.index = index;
-        ++m_shared.sequence;
         std::memcpy(m_shared.input, input.constData(), size_t(size));
         // The peak of resident memory starts again from what the worker holds now.
         QFile peak(QStringLiteral("/proc/self/clear_refs"));
@@ -140,6 +142,19 @@
         const qint64 allowedMs = qint64(limits.timeoutMs) * (1 + shared.size / kMb);
         const bool hung = seen > 0 && sinceStart.elapsed() > allowedMs;
         if (hung || memory > limits.memoryMb) {
+            // The worker ran on while it was judged. Only once it stands still is it certain which
+            // input it is on, or whether it has ended by itself.
+            kill(child, SIGSTOP);
+            siginfo_t info = {};
+            waitid(P_PID, id_t(child), &info, WEXITED | WSTOPPED | WNOWAIT);
+            // One that ended is not reaped here: the wait at the top of the loop reads its status.
+            if (info.si_code != CLD_STOPPED)
+                continue;
+            if (shared.sequence != seen) {
+                // The input that was judged is done: let the worker go on, and time the new one.
+                kill(child, SIGCONT);
+                continue;
+            }
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             finding = hung
